Writing a PSD file describes the layer record twice. One pass adds up field sizes by formula to get the section length, and a later pass writes the fields. The extra-data length is a separate formula in both. Any future change to the record must be repeated in each, and a miss produces a file whose stored lengths are wrong, with no error on saving. Rework the writer so that the record's layout is stated once and its stored lengths follow from it. Files must stay byte for byte the same, and refusals must keep their conditions and messages.

The `Write` method has to know the length of the layer section before it emits the first byte, because two length fields precede the layer count. Today it gets that number from a loop that knows the record only as arithmetic: `16 + 2 + 6 * channelCount + 12 + 4 + extra`, with `extra` as `8 + NameBytes(*l)` plus 16 for a locked layer. A second loop, further down, then writes the real fields. Nothing ties the two loops together except that somebody once counted correctly.

The extra data is worse, because its length is itself a field of the record. The writing loop computes `8 + nameBytes + (l.locked ? 16 : 0)` again, then writes two zero lengths, the name, and the `lspf` block for a locked layer. So the size of that part is stated as a formula in each loop and a third time by the fields themselves. The channel data length has the same habit: `channelBytes + 2` is checked in the first loop, `2 + channelBytes` is summed there, and `Area(l) * sampleBytes + 2` is stored in the second.

The current numbers do agree, so this is not a wrong file today. The trouble is what happens at the next change. Suppose a 12-byte block is added after the name in the writing loop only. The record grows by 12 bytes, the stored extra length does not, and the section length does not either. A program that trusts the lengths then looks for the next record or the channel data 12 bytes too early, while `Write` still returns true.

One remedy would be to keep both loops and compare the computed size with the written one at the end. That only detects the mistake, and it still asks the maintainer to keep two descriptions. Another would be to write placeholder lengths and go back to fill them in, but the file writer's `SetWritePos` does nothing, so the stream cannot return to an earlier position. Measuring before writing is the approach that fits.

The means are already here. `BigEndianBytes` gathers fields in memory, and the present code already collects the file header and all the records in `b` before the first channel flushes it. I can therefore gather the records earlier, in their own `BigEndianBytes`, and ask it for its size. This needs no more record memory than today, since the records sit in memory as a whole in either case. Only their moment changes: they are now built before the file is created.

`BigEndianBytes` needs three small operations for this: `Size`, `Append` for another gathered block, and `PadTo4`. The record goes into `AppendLayerRecord`, which gathers the extra data in a local block first, stores `extra.Size()` and appends the block. A new item in the extra data then needs one statement, and its length field, the record size and the section length all follow.

The name's padding needs a careful look. `NameBytes` returns `(k + 4) & ~3`, which is the length byte plus `k` bytes, rounded up to a multiple of 4. `PadTo4` rounds the whole gathered block instead of the name alone. The two agree because the name follows two 4-byte lengths, so the block starts the name at offset 8. I state that requirement in the comment on `AppendName`. The cut at 255 bytes stays; such a name takes 256 bytes with its length byte and needs no zeros.

The channel data cannot be gathered the same way, because it may be large and is better streamed. Its length has to be computed, so I make `StoredBytes` the one place that says a channel takes two bytes of compression code plus its samples. The limit check, the record's length field and the section sum all use it. The writing counterpart, `WriteChannel`, emits exactly those two parts, and it keeps the reused `swapped` buffer for 16-bit samples.

As a first example I take a 2 x 2 image with 8-bit samples and one unlocked layer of four channels named "Color". The present formulas give `NameBytes` 8, `extra` 16 and a record of 16 + 2 + 24 + 12 + 4 + 16 = 74 bytes. The channel data adds 4 x 6 = 24, so `section` is 2 + 74 + 24 + 4 = 104, which is even and needs no pad byte. With the new code, the extra data reaches 14 bytes after the name and is padded to 16, `records.Size()` is 74, `body` is 100, `tail` is 4 and `section` is again 104.

The second example covers the odd case: a 1 x 1 locked layer with three 8-bit channels, named "a". Today `extra` is 8 + 4 + 16 = 28, the record is 80 bytes and the channel data is 9, so `section` reaches 95 and the pad byte makes it 96. In the new code `body` is 2 + 80 + 9 = 91, `tail` is 5 and `section` is 96. Since adding four never changes parity, testing `body` is equivalent to testing the sum with the four zero bytes. The same `tail` is then what `Zeros` receives, so the length and the bytes written cannot disagree there either.

The refusals must stay as they are, including which one wins when several apply. I move the checks into `LayerFault`, which returns the message or null, in the present order: empty slot, reversed bounds, missing channels, layer too large, null buffer. The loop still finishes one layer's checks before it looks at the next. A record is gathered only after its layer passes, so `AppendLayerRecord` can rely on the arrays being long enough. The null-buffer check tests `Area` instead of `channelBytes`, which is the same condition because `sampleBytes` is 1 or 2 at that point. If a later layer is refused, the records gathered so far are simply dropped, and no file has been created yet.

Two flushing details matter for byte order. The header and layer count are flushed from `b` first and then the records, so the order in the file is unchanged, and `b` is empty when the tail and the composite's compression code go into it. A layer with an empty rectangle still gets its two code bytes per channel, because `WriteChannel` writes them before it returns on a zero area. An image without layers gives an empty `records`, a `body` of 2 and a `section` of 6, as before.

Callers should notice nothing. The pen and texel exchange code saves four-channel layers named "Color", and the files it produces keep the same content. The public signatures do not change, and the new functions live in anonymous namespaces. I also add a short paragraph to the comment at the top of the file, because it explains only the reader's approach today and the place to change a record should be easy to find.

A test should pin the written bytes rather than only a round trip, since a reader that follows the same wrong assumption could hide an error. The useful cases are the two examples above, with their stored section lengths 104 and 96. I would add name lengths 0, 3, 4, 255 and 300 to cover the padding and the cut, a 16-bit layer to confirm the big-endian samples, and a layer with an empty rectangle. For each file, walking the stored lengths from the start should land exactly on the composite's compression code. The refusal cases should also confirm that an existing file at the path is left alone.

@@ -6,6 +6,9 @@
 // byte; PackBits: at most 128 samples per byte; the Deflate codes, kept zero here, at most 1032 per byte)
 // and every rectangle side by the format's limit of 30000 pixels, so a small hostile file cannot ask for a
 // huge buffer.
+//
+// The writer gathers every layer record in memory before it creates the file and takes the stored lengths
+// from the gathered bytes, so the layout of a record stands in one place: AppendLayerRecord.
 #include "imagefiles/psd_Image.h"
 
 #include <algorithm>
@@ -44,6 +47,10 @@
     bytes_.insert(bytes_.end(), p, p + n);
   }
   void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+  // Zeros until the gathered bytes are a multiple of 4.
+  void PadTo4() { Zeros((4 - bytes_.size() % 4) % 4); }
+  void Append(const BigEndianBytes& other) { Bytes(other.bytes_.data(), other.bytes_.size()); }
+  size_t Size() const { return bytes_.size(); }
   // Hands the bytes gathered so far to the stream and starts again.
   void FlushTo(BinStream& out) {
     if (!bytes_.empty()) out.Write(bytes_.data(), int32_t(bytes_.size()));
@@ -61,13 +68,19 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A name's bytes in the file: the length byte, the (at most 255) bytes, zeros up to a multiple of 4.
-int64_t NameBytes(const psd_Layer& layer) {
-  const int64_t k = std::min<int64_t>(int64_t(std::strlen(layer.name.c_str())), 255);
-  return (k + 4) & ~int64_t(3);
+// Appends a name as the file holds it: the length byte, the (at most 255) bytes, zeros up to a multiple of 4.
+// The bytes gathered before the name must be a multiple of 4 themselves.
+void AppendName(const char* name, BigEndianBytes& b) {
+  const size_t k = std::min<size_t>(std::strlen(name), 255);
+  b.U8(uint32_t(k));
+  b.Bytes(name, k);
+  b.PadTo4();
 }
 
 int64_t Area(const psd_Layer& layer) { return int64_t(layer.right - layer.left) * (layer.bottom - layer.top); }
+
+// The data length of each of the layer's channels: the compression code and the raw samples (WriteChannel).
+int64_t StoredBytes(const psd_Layer& layer, int64_t sampleBytes) { return 2 + Area(layer) * sampleBytes; }
 
 // Writes a buffer in pieces a 32-bit count can name.
 void WriteLarge(BinStream& out, const uint8_t* data, int64_t n) {
@@ -76,6 +89,26 @@
     out.Write(data + done, piece);
     done += piece;
   }
+}
+
+// Writes one channel's data: compression code 0, then the samples, 16-bit ones big-endian. `swapped` is
+// working memory that the caller keeps from channel to channel.
+void WriteChannel(BinStream& out, const uint8_t* data, int64_t area, int64_t sampleBytes,
+                  std::vector<uint8_t>& swapped) {
+  const uint8_t code[2] = {0, 0};
+  out.Write(code, 2);
+  if (area == 0) return;
+  if (sampleBytes == 1) {
+    WriteLarge(out, data, area);
+    return;
+  }
+  swapped.resize(size_t(area * 2));
+  const uint16_t* from = reinterpret_cast<const uint16_t*>(data);
+  for (int64_t s = 0; s < area; ++s) {
+    const uint16_t v = SwapBytes16(from[s]);
+    std::memcpy(&swapped[size_t(s * 2)], &v, 2);
+  }
+  WriteLarge(out, swapped.data(), area * 2);
 }
 
 // ---- Reading: a bounded view of the file ----
@@ -378,6 +411,55 @@
 // ---------------------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// Why a layer cannot be written; null when it can.
+const char* LayerFault(const psd_Layer* l, int64_t sampleBytes) {
+  if (!l) return "an empty layer slot";
+  if (l->right < l->left || l->bottom < l->top) return "reversed layer bounds";
+  if (l->channelCount < 0 || l->channelCount > 65535 || l->channelIds.NValues < l->channelCount ||
+      l->channelData.NValues < l->channelCount)
+    return "a layer does not hold its channels";
+  if (StoredBytes(*l, sampleBytes) > int64_t(UINT32_MAX)) return "a layer is too large";
+  for (int32_t c = 0; c < l->channelCount; ++c)
+    if (Area(*l) > 0 && !l->channelData.Values[c]) return "a layer does not hold its channels";
+  return nullptr;
+}
+
+// Appends the record of a layer without fault.
+void AppendLayerRecord(const psd_Layer& l, int64_t sampleBytes, BigEndianBytes& b) {
+  b.U32(uint32_t(l.top));
+  b.U32(uint32_t(l.left));
+  b.U32(uint32_t(l.bottom));
+  b.U32(uint32_t(l.right));
+  b.U16(uint32_t(l.channelCount));
+  for (int32_t c = 0; c < l.channelCount; ++c) {
+    b.U16(uint16_t(l.channelIds.Values[c]));
+    b.U32(uint32_t(StoredBytes(l, sampleBytes)));
+  }
+  b.Text4("8BIM");
+  b.Text4(psd_BlendKeyFromMode(l.blendMode));
+  b.U8(l.opacity);
+  b.U8(0);  // clipping
+  b.U8((l.locked ? 13u : 0u) | (l.hidden ? 2u : 0u));
+  b.U8(0);  // filler
+  // The extra data is gathered apart: its length goes before it.
+  BigEndianBytes extra;
+  extra.U32(0);  // layer mask data
+  extra.U32(0);  // blending ranges
+  AppendName(l.name.c_str(), extra);
+  if (l.locked) {
+    extra.Text4("8BIM");
+    extra.Text4("lspf");
+    extra.U32(4);
+    extra.U32(7);
+  }
+  b.U32(uint32_t(extra.Size()));
+  b.Append(extra);
+}
+
+}  // namespace
+
 bool psd_Image::Write(const char* path) const {
   if (!path || !*path) return false;
   auto refuse = [&](const char* why) {
@@ -388,26 +470,18 @@
   if (width < 0 || height < 0 || channels < 0 || channels > 65535) return refuse("bad image size");
   const int64_t sampleBytes = depth / 8;
 
-  // Every length first: the layer section from the layer count to the four zero bytes and the pad byte.
-  int64_t section = 2;
+  // Every length first: the records are gathered and measured, the channel data is counted.
+  BigEndianBytes records;
+  int64_t channelData = 0;
   for (int32_t i = 0; i < layers.NValues; ++i) {
     const psd_Layer* l = layers.Values[i];
-    if (!l) return refuse("an empty layer slot");
-    if (l->right < l->left || l->bottom < l->top) return refuse("reversed layer bounds");
-    if (l->channelCount < 0 || l->channelCount > 65535 || l->channelIds.NValues < l->channelCount ||
-        l->channelData.NValues < l->channelCount)
-      return refuse("a layer does not hold its channels");
-    const int64_t channelBytes = Area(*l) * sampleBytes;
-    if (channelBytes + 2 > int64_t(UINT32_MAX)) return refuse("a layer is too large");
-    for (int32_t c = 0; c < l->channelCount; ++c)
-      if (channelBytes > 0 && !l->channelData.Values[c]) return refuse("a layer does not hold its channels");
-    const int64_t extra = 8 + NameBytes(*l) + (l->locked ? 16 : 0);
-    section += 16 + 2 + 6 * int64_t(l->channelCount) + 12 + 4 + extra;
-    section += l->channelCount * (2 + channelBytes);
-  }
-  section += 4;
-  const bool pad = (section & 1) != 0;  // the section's length stays even
-  if (pad) ++section;
+    if (const char* fault = LayerFault(l, sampleBytes)) return refuse(fault);
+    AppendLayerRecord(*l, sampleBytes, records);
+    channelData += l->channelCount * StoredBytes(*l, sampleBytes);
+  }
+  const int64_t body = 2 + int64_t(records.Size()) + channelData;  // from the layer count on
+  const int64_t tail = 4 + (body & 1);  // four zero bytes, and a pad byte that keeps the length even
+  const int64_t section = body + tail;
   if (section + 4 > int64_t(UINT32_MAX)) return refuse("the layers are too large");
 
   FileWriteBinStream out(path);
@@ -426,63 +500,16 @@
   b.U32(uint32_t(section + 4));
   b.U32(uint32_t(section));
   b.U16(uint32_t(layers.NValues));
-  for (int32_t i = 0; i < layers.NValues; ++i) {
-    const psd_Layer& l = *layers.Values[i];
-    b.U32(uint32_t(l.top));
-    b.U32(uint32_t(l.left));
-    b.U32(uint32_t(l.bottom));
-    b.U32(uint32_t(l.right));
-    b.U16(uint32_t(l.channelCount));
-    const uint32_t length = uint32_t(Area(l) * sampleBytes + 2);
-    for (int32_t c = 0; c < l.channelCount; ++c) {
-      b.U16(uint16_t(l.channelIds.Values[c]));
-      b.U32(length);
-    }
-    b.Text4("8BIM");
-    b.Text4(psd_BlendKeyFromMode(l.blendMode));
-    b.U8(l.opacity);
-    b.U8(0);  // clipping
-    b.U8((l.locked ? 13u : 0u) | (l.hidden ? 2u : 0u));
-    b.U8(0);  // filler
-    const int64_t nameBytes = NameBytes(l);
-    b.U32(uint32_t(8 + nameBytes + (l.locked ? 16 : 0)));
-    b.U32(0);  // layer mask data
-    b.U32(0);  // blending ranges
-    const size_t k = std::min<size_t>(std::strlen(l.name.c_str()), 255);
-    b.U8(uint32_t(k));
-    b.Bytes(l.name.c_str(), k);
-    b.Zeros(size_t(nameBytes) - 1 - k);
-    if (l.locked) {
-      b.Text4("8BIM");
-      b.Text4("lspf");
-      b.U32(4);
-      b.U32(7);
-    }
-  }
+  b.FlushTo(out);
+  records.FlushTo(out);
   // Channel data, raw; 16-bit samples big-endian as the format stores them.
   std::vector<uint8_t> swapped;
   for (int32_t i = 0; i < layers.NValues; ++i) {
     const psd_Layer& l = *layers.Values[i];
-    const int64_t area = Area(l);
-    for (int32_t c = 0; c < l.channelCount; ++c) {
-      b.U16(0);
-      b.FlushTo(out);
-      const uint8_t* data = l.channelData.Values[c];
-      if (area == 0) continue;
-      if (sampleBytes == 1) {
-        WriteLarge(out, data, area);
-      } else {
-        swapped.resize(size_t(area * 2));
-        const uint16_t* from = reinterpret_cast<const uint16_t*>(data);
-        for (int64_t s = 0; s < area; ++s) {
-          const uint16_t v = SwapBytes16(from[s]);
-          std::memcpy(&swapped[size_t(s * 2)], &v, 2);
-        }
-        WriteLarge(out, swapped.data(), area * 2);
-      }
-    }
-  }
-  b.Zeros(pad ? 5 : 4);
+    for (int32_t c = 0; c < l.channelCount; ++c)
+      WriteChannel(out, l.channelData.Values[c], Area(l), sampleBytes, swapped);
+  }
+  b.Zeros(size_t(tail));
   // The composite: raw, all white.
   b.U16(0);
   b.FlushTo(out);
